The tests that write magnetic stations and read them back prove less than they claim. The round trip compares the vectors only as printed text, gives all three stations the same observed values and errors, and checks just the beginning of a written record. The window test reads its saved file into a window that already holds the same stations, so a read that does nothing would pass. Make these tests fail when a vector's numbers change, stations get each other's values, a record carries unexpected fields, or the window does not take in the file.

The round-trip test says in its own comment that its comparisons are exact, so that a digit lost in writing fails it. That holds for x and z, which are compared as doubles. The vectors, however, go through vectorText on both sides, and that function builds its result with Str. Two numbers that differ only in digits that Str leaves out would give the same text, so the vector comparison is only as exact as Str. Str probably writes enough digits today, but the writer under test probably uses it as well, and a check should not depend on the function it is meant to judge.

The data hide a second fault. Every pass of the loop loads the same numbers: 1.0 / 3, -9999 and 48000.25 as observed values, and 0, 0.125 and -9999 as errors. Suppose a read gave station 2 the vectors of station 1. The present lines would compare 0.3333333333333333 with 0.3333333333333333 and 48000.25 with 48000.25, and pass. I scale the values by the station's number instead. Station 2 then has a horizontal value of 2 / 3.0, a vertical value of 96000.5 and a total error of 0.25, so station 1's vectors in its place fail several comparisons.

The numbers for the first station stay what they are, because n / 3.0 with n equal to 1 is the same double as 1.0 / 3. The scaled values are chosen to be safe to write. The multiples of 48000.25 and 0.125 are exact in binary, and 2 / 3.0 has a sixteen-digit text that reads back to the same double, just as 1.0 / 3 does. I leave out values that need seventeen digits, since whether the number text goes that far is a separate question about Str.

For the comparison itself I add a small helper beside the other ones that compares the three components as doubles and names the station in its failure. It first asserts that both references hold a vector, because it dereferences them, whereas vectorText tolerates an empty one. Changing vectorText to print more digits would not do: the other checks compare its short texts with literals. For the text written without errors, the three marks remain a fixed expectation, so that case keeps its comparison with "-9999 -9999 -9999".

The record check has a gap of its own. It asks whether the expected beginning is found at position 0, which says nothing about what follows. If the text without errors ended in a stray ",0.125", find would still return 0, and the reader would probably ignore a single extra field, so the read-back would not notice either. Comparing the whole line settles both cases: without errors the record ends at 48000.25, and with them it goes on with 0.125,0,-9999, which is total, horizontal, vertical.

The window test has the most direct weakness. It saves stations.txt and at once opens that file in the same window, where station 1 already has a vertical error of 0.5 and station 2 a vertical value of -2.5. If OpenData returned without doing anything, both checks would pass. I therefore type a count of 3 before the read. The file holds two stations, so a count of 2 afterwards can only come from taking in the file.

I prefer changing the count to editing a value. As far as I know the station set, a changed count does not mark the stations as changed, so the read does not also become a test of opening a file over unsaved work. Going up to 3 rather than down to 1 also discards nothing the user entered. The count is asserted before the read as well, so that the later check means something.

The comment at that place speaks of the same stations, yet only one vector of each is compared. I add the positions, the observed vector of station 1 and the errors of station 2. These follow from the saved records: station 1 reads "-9999 5 -9999", because vectorText puts the total in the middle, and station 2 stands at x 10 with no errors entered. The comment on the errors left out of the text also needs new words, since the three stations no longer share 0, 0.125 and -9999.

@@ -46,6 +46,16 @@
 std::string vectorText(const Vector3dRef& v)
 {
     return v ? Str(v->x) + " " + Str(v->y) + " " + Str(v->z) : std::string("none");
+}
+
+// Compares the numbers themselves, for station k. Their texts would not do for an exact check: two
+// numbers that differ only in digits Str leaves out have the same text.
+void expectExactVector(const Vector3dRef& read, const Vector3dRef& written, int32_t k)
+{
+    ASSERT_TRUE(read && written) << "station " << k;
+    EXPECT_EQ(read->x, written->x) << "station " << k;
+    EXPECT_EQ(read->y, written->y) << "station " << k;
+    EXPECT_EQ(read->z, written->z) << "station " << k;
 }
 
 class MagFile : public MagWindowFixture {
@@ -201,8 +211,10 @@
         MagMeasurement s = newMagStation(nullptr);
         s.x = x;
         s.z = z;
-        s.ObsAnomaly->load(1.0 / 3, -9999, 48000.25);
-        s.ObsError->load(0, 0.125, -9999);
+        // Each station has values of its own, so one that reads back with another's vectors fails.
+        const int32_t n = stations.ubound() + 1;
+        s.ObsAnomaly->load(n / 3.0, -9999, 48000.25 * n);
+        s.ObsError->load(0, 0.125 * n, -9999);
         stations.append(s);
     }
     for (bool withErrors : {false, true}) {
@@ -214,21 +226,24 @@
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(text.substr(at, end - at));
         ASSERT_EQ(lines.size(), 4u);
-        // Looking for position 0 tests the start of the line, as the error fields follow when they
-        // are written. The total, -9999, comes before the horizontal 0.3333333333333333, the
-        // reverse of their order in load().
-        EXPECT_EQ(lines[1].find("Magnetic,0.1,12.5,-9999,0.3333333333333333,48000.25"), 0u) << lines[1];
+        // The whole line is compared, so a field too many fails with and without the errors. The
+        // total, -9999, comes before the horizontal 0.3333333333333333, the reverse of their order
+        // in load(), and the errors follow in the same order as the values.
+        const std::string record = "Magnetic,0.1,12.5,-9999,0.3333333333333333,48000.25";
+        EXPECT_EQ(lines[1], withErrors ? record + ",0.125,0,-9999" : record);
         const StationFileContents<MagMeasurement> read = readMagData(lines);
         EXPECT_TRUE(read.messages.empty());
         ASSERT_EQ(read.stations.ubound(), 3);
         for (int32_t k = 1; k <= 3; ++k) {
             EXPECT_EQ(read.stations(k).x, stations(k).x);
             EXPECT_EQ(read.stations(k).z, stations(k).z);
-            EXPECT_EQ(vectorText(read.stations(k).ObsAnomaly), vectorText(stations(k).ObsAnomaly));
+            expectExactVector(read.stations(k).ObsAnomaly, stations(k).ObsAnomaly, k);
             // Without errors in the text the stations read back have the mark in all three, even
-            // though the ones written held 0, 0.125 and -9999.
-            EXPECT_EQ(vectorText(read.stations(k).ObsError),
-                withErrors ? vectorText(stations(k).ObsError) : "-9999 -9999 -9999");
+            // though the ones written held a horizontal and a total error.
+            if (withErrors)
+                expectExactVector(read.stations(k).ObsError, stations(k).ObsError, k);
+            else
+                EXPECT_EQ(vectorText(read.stations(k).ObsError), "-9999 -9999 -9999");
         }
     }
 }
@@ -360,8 +375,17 @@
     ASSERT_TRUE(w->SaveData(path("stations.txt")));
     EXPECT_EQ(contents(path("stations.txt")).split('\n').at(1), QByteArray("Magnetic,0,0,5,-9999,-9999,-9999,-9999,0.5"));
 
+    // The window gets a third station before the read. The file holds two, so the count tells a
+    // read that took the file in from one that left the window as it was.
+    typeCount("3");
+    ASSERT_EQ(w->stations().ubound(), 3);
     // Read back into the window: the same stations.
     w->OpenData(path("stations.txt"));
+    ASSERT_EQ(w->stations().ubound(), 2);
+    EXPECT_EQ(w->stations()(1).x, 0);
+    EXPECT_EQ(w->stations()(2).x, 10);
+    EXPECT_EQ(vectorText(w->stations()(1).ObsAnomaly), "-9999 5 -9999");
+    EXPECT_EQ(vectorText(w->stations()(2).ObsError), "-9999 -9999 -9999");
     EXPECT_EQ(vectorText(w->stations()(1).ObsError), "-9999 -9999 0.5");
     EXPECT_EQ(vectorText(w->stations()(2).ObsAnomaly), "-9999 -9999 -2.5");
 }
